The program's icon exists only as a 32 x 32 picture, so at the 16 x 16 size typical of window title bars it is scaled down and its thin lines blur. Provide a sharp 16 x 16 picture too, and leave the 32 x 32 one as it is.

GribIcon returns QIcon(p), an icon holding one pixmap, and that pixmap is drawn on the shared 32 x 32 tile. The main frame passes the icon to setWindowIcon, and a title bar usually asks for about 16 x 16, so Qt has to halve the picture. Halving hurts this drawing in particular: the tile's frame is one pixel wide, so it ends up half a pixel wide, and the arrow-head stroke from (24, 8) to (17, 9) becomes (12, 4) to (8.5, 4.5), which smears over two rows.

A QIcon can hold several sizes, so I add a second pixmap and let Qt choose. Drawing the existing coordinates through a 0.5 scale would give the same half-pixel lines, so the small picture needs its own coordinates. I put it in a helper, SmallGribPicture, using the tile's frame and fill colours. The frame occupies the outermost pixels. Two grid lines each way, at 5.5 and 10.5, leave three cells of four pixels, because the full grid would be too dense at this size. The arrow keeps its direction from lower left to upper right, and its head strokes run exactly along a row and a column.

For a 16 x 16 request, the pixel at (8, 0) is now an average of a transparent row and the tile's frame row, so it comes out roughly half transparent. With the new picture it is the solid frame colour (40, 40, 120). A 32 x 32 request, which the dialog code makes with pixmap(32, 32), still matches the large pixmap exactly and gives the same result as today. A 24 x 24 request should also still be scaled from the large one, since Qt does not prefer a picture that is too small when a larger one exists.

A test should check that availableSizes contains both sizes, that the 16 x 16 picture has an opaque frame pixel at (8, 0), and that the 32 x 32 picture is unchanged. The signature of GribIcon stays the same, so its callers need no change.

@@ -128,6 +128,27 @@
     g.drawPath(path);
 }
 
+// The program's icon at 16 x 16, drawn for that size because the 32 x 32 picture blurs when it is
+// halved. Two grid lines each way leave three cells of 4 px inside the frame.
+QPixmap SmallGribPicture() {
+    QPixmap p = Blank();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(40, 40, 120), 1));
+    g.setBrush(QColor(200, 225, 255));
+    g.drawRect(QRectF(0.5, 0.5, 15, 15));
+    g.setPen(QPen(QColor(120, 140, 180), 1));
+    for (double k : {5.5, 10.5}) {
+        g.drawLine(QPointF(k, 1.5), QPointF(k, 14.5));
+        g.drawLine(QPointF(1.5, k), QPointF(14.5, k));
+    }
+    g.setPen(QPen(Qt::black, 1));
+    g.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));  // the wind arrow
+    g.drawLine(QPointF(11.5, 4.5), QPointF(7.5, 4.5));
+    g.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 8.5));
+    return p;
+}
+
 }  // namespace
 
 void RegisterGribResources() {
@@ -224,7 +245,9 @@
     g.drawLine(QPointF(8, 24), QPointF(24, 8));   // a wind arrow
     g.drawLine(QPointF(24, 8), QPointF(17, 9));
     g.drawLine(QPointF(24, 8), QPointF(23, 15));
-    return QIcon(p);
+    QIcon icon(p);
+    icon.addPixmap(SmallGribPicture());
+    return icon;
 }
 
 }  // namespace grib_viewer
